When one of the log stream tests fails, its output says too little about what the stream actually produced. A wrong message count prints two numbers, a mismatched listener entry has no readable form, and a log file that cannot be opened looks like an empty one. A failed redirection of standard error goes unnoticed. Please make these failures explain themselves, so that a broken stream can be diagnosed from the test output alone. The tests should also pin what a guarded exception leaves for diagnosis, namely its context and the trace saying where it was caught, including in the log file.

The log stream is what a maintainer reads when something else breaks, so its own tests ought to fail in a way that can be read. At present several of them compare correctly but report poorly. My aim is to keep each check as strict as it is, attach the evidence to the failure, and fill one gap in what is checked about guarded exceptions.

The clearest case is the message count. ASSERT_EQ on log.messages.size() expects 5u, and if one of the calls is lost the output shows 4 against 5 and the test returns there. Which message is missing is exactly what I want to know, and the LogCapture still holds the answer. Because the assertion is fatal, the comparisons after it, which would have given a clue, never run.

I therefore want the captured messages rendered as text and attached with SCOPED_TRACE just before the count. A scoped trace suits this better than streaming a message into the ASSERT_EQ, because it also accompanies the later failures in the same scope. All five messages have been written by then, so the text built at that point is complete. With "plain" and "careful" as the first two, the trace reads "messages heard: 5", followed by "[Log] plain", "[Warning] careful" and the rest, one message per line.

The kinds need names for that. LogKind is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number inside a pair. Defining a PrintTo for it in the eng namespace from this one test file is tempting, but another test file that prints the same type would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. A local KindName that is used only to build the text avoids that risk.

Heard is different, because it lives in an unnamed namespace and belongs to this file alone. It has a defaulted operator== but no printer, so when a list of entries does not match, GoogleTest falls back to dumping the bytes of two std::string objects. A friend PrintTo is found by argument-dependent lookup and is safe here. An entry with who "late" and message "two" then prints as late heard "two", while the equality that the matcher uses stays as it is.

Reading files back has a quieter weakness. The test with the logging listener constructs an ifstream and takes everything from it without asking whether the file opened. If SetFile fails to create the file, text is the empty string, and the failure says that "[error] original" is not a substring of nothing. That describes a stream that wrote no message, although the real fault is that no file exists.

A shared ReadText can check is_open and name the path when it fails, and then return whatever it read. For a missing mivo.log, the first failure becomes "cannot open" with the full path, and the substring checks still run and fail after it. I keep that check non-fatal because a fatal GoogleTest assertion cannot be used in a function that returns a string. The console test has its own lambda doing the same unchecked read, so it can use the helper too.

The append test reads line by line and then asserts that there are five lines. Here again, a count of 6 caused by a stray empty line would only print the two numbers. If I read the whole text first and split it through an istringstream, the lines are the same as getline gives on the file, and the text is still there to put in a scoped trace. The trace then accompanies the count and the content checks that follow it.

The console test depends on three system calls whose results are ignored while standard error is being redirected. If open returns -1, the dup2 that follows fails as well, the messages go to the real standard error, and the comparison reports wrong console output. That accuses the stream of something the test set-up did. I want each of dup, open and dup2 to report its own failure with the text for errno, and the dup2 that puts standard error back deserves the same check.

These checks have to be non-fatal. When they run, the stream already has a file and a reduced console mode, and both are taken back further down. A fatal assertion would return early and leave those static settings to the next test, so one failure would cause others. The errno value also has to be read before GoogleTest formats anything, which is why the small CallSucceeded helper copies it on entry and returns an AssertionResult.

In the same test, the loop over the file looks only for the bare texts, such as "a warning". The console comparison just above it pins the kind for each line, but the file check would accept a warning filed under the wrong kind. The other tests already find "[log]", "[warning]", "[error]" and "[exception]" in front of messages in the file, so asking for "[warning] a warning" expects nothing new of the stream.

The CallGuarded test leaves out the part that matters most for diagnosis. ReportException is documented to add a stack trace containing "caught in" and the context, but LogCapture discards the trace and nothing in this test looks at it. A second listener can keep the traces, and they should contain "caught in loading the table" and "caught in odd throw". For the thrown int, I also check that the message names "odd throw". The rest of its wording stays unchecked, so the comment there has to say so. I remove the extra listener before any fatal assertion can return, because it captures a local vector by reference.

One more test should follow the same report into the file, because that is where it is read after the fact. With the context "reading the save" and a runtime_error saying "bad header", the file should contain "[exception] reading the save: bad header", and after it "caught in reading the save". I compare the two positions as well as their presence, because a trace that precedes its message would be attributed to the wrong one. I leave out the calls listed in the trace, since they probably vary with the build.

None of this touches the stream itself or the shared capture header, which other tests probably use as well. The added includes are standard headers for errno, strerror, paths and streams. On a passing run the extra work is little more than building a few short strings, keeping the traces in a second listener and running the one new test with its temporary log file. What remains to be confirmed by running the suite is that the trace text matches its documentation.

@@ -11,12 +11,17 @@
 #include "tests/engine/LogCapture.h"
 #include "tests/support/TempDataDir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -33,7 +38,54 @@
     // ElementsAre compares whole entries with ==, so both the listener's name and the text have to
     // match.
     friend bool operator==(const Heard&, const Heard&) = default;
+    // Without a printer a failed ElementsAre would show the bytes of the entries, not their text.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << heard.who << " heard \"" << heard.message << "\"";
+    }
 };
+
+// Names a kind for failure output. This is no PrintTo for LogKind itself: the enum is shared with
+// other test files, and a printer known to only one of them would break the one definition rule.
+const char* KindName(eng::LogKind kind) {
+    switch (kind) {
+    case eng::LogKind::Error:
+        return "Error";
+    case eng::LogKind::Assert:
+        return "Assert";
+    case eng::LogKind::Warning:
+        return "Warning";
+    case eng::LogKind::Log:
+        return "Log";
+    case eng::LogKind::Exception:
+        return "Exception";
+    }
+    return "unknown kind";
+}
+
+// Everything captured so far, one message per line, to go with a failed check.
+std::string Transcript(const mivo::test::LogCapture& log) {
+    std::string text = "messages heard: " + std::to_string(log.messages.size());
+    for (const auto& [kind, message] : log.messages)
+        text += "\n  [" + std::string(KindName(kind)) + "] " + message;
+    return text;
+}
+
+// Reads a whole file. One that cannot be opened is reported as such, since its text would
+// otherwise look like that of an empty file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the result of a system call that returns a negative number on failure. errno is copied
+// first, before anything else can overwrite it.
+::testing::AssertionResult CallSucceeded(int result, const char* call) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 } // namespace
 
@@ -54,6 +106,8 @@
     // The condition is false on purpose. The test goes on to count this message, so a failed
     // ENG_ASSERT has to log and return, not end the process.
     ENG_ASSERT(1 + 1 == 3);
+    // Shown with any check below that fails, so that a wrong count also tells which message it was.
+    SCOPED_TRACE(Transcript(log));
     ASSERT_EQ(log.messages.size(), 5u);
     EXPECT_EQ(log.messages[0], std::make_pair(eng::LogKind::Log, std::string("plain")));
     EXPECT_EQ(log.messages[1], std::make_pair(eng::LogKind::Warning, std::string("careful")));
@@ -127,8 +181,7 @@
     eng::LogStream::SetFile({});
 
     EXPECT_EQ(calls, 1);
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadText(file);
     EXPECT_THAT(text, HasSubstr("[error] original"));
     EXPECT_THAT(text, HasSubstr("[error] reporting failed for original"));
 }
@@ -150,10 +203,13 @@
     eng::LogStream::SetFile({});
     eng::LogStream::SetQuiet(false);
 
-    std::ifstream in(file);
+    const std::string text = ReadText(file);
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // A wrong number of lines says little without the lines themselves.
+    SCOPED_TRACE("the log file reads:\n" + text);
     // Five lines are two messages, "boom" and its two trace lines. The message written while no
     // file was set is missing, and the newline ending the trace adds no empty sixth line.
     ASSERT_EQ(lines.size(), 5u);
@@ -178,9 +234,12 @@
     std::fflush(stderr);
     // A second descriptor keeps the real standard error open, so that it can be put back after
     // dup2 has replaced it.
+    // These checks are not fatal: the test has to go on and take back the stream's settings.
     const int saved = ::dup(STDERR_FILENO);
+    EXPECT_TRUE(CallSucceeded(saved, "dup of standard error"));
     const int captured = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(captured, STDERR_FILENO);
+    EXPECT_TRUE(CallSucceeded(captured, "open of the console file"));
+    EXPECT_TRUE(CallSucceeded(::dup2(captured, STDERR_FILENO), "dup2 onto standard error"));
     eng::Log("a plain line");
     eng::LogWarning("a warning");
     eng::LogError("an error");
@@ -188,22 +247,19 @@
     // Flushed before switching back, so that nothing still buffered ends up on the real standard
     // error.
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    EXPECT_TRUE(CallSucceeded(::dup2(saved, STDERR_FILENO), "dup2 back to standard error"));
     ::close(saved);
     ::close(captured);
     eng::LogStream::SetConsole(eng::ConsoleLog::Everything);
     eng::LogStream::SetFile({});
 
-    auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
     // Comparing the whole text also proves that the plain line stayed out. Console lines carry the
     // kind but no date, unlike those in the file.
-    EXPECT_EQ(read(console),
+    EXPECT_EQ(ReadText(console),
               "mivo [warning] a warning\nmivo [error] an error\nmivo [exception] an exception\n");
-    const std::string logged = read(file);
-    for (const char* line : {"a plain line", "a warning", "an error", "an exception"})
+    const std::string logged = ReadText(file);
+    for (const char* line :
+         {"[log] a plain line", "[warning] a warning", "[error] an error", "[exception] an exception"})
         EXPECT_THAT(logged, HasSubstr(line));
 }
 
@@ -225,14 +281,46 @@
 
 TEST(LogStream, CallGuardedTurnsAnExceptionIntoALoggedException) {
     mivo::test::LogCapture log;
+    // LogCapture keeps only the kind and the text, so a listener of the test's own keeps the traces.
+    std::vector<std::string> traces;
+    const int tracer =
+        eng::LogStream::AddListener([&](std::string_view, std::string_view trace, eng::LogKind) {
+            traces.emplace_back(trace);
+        });
     EXPECT_TRUE(eng::CallGuarded("nothing thrown", [] {}));
     EXPECT_FALSE(eng::CallGuarded("loading the table", [] { throw std::out_of_range("row 7"); }));
     // An int is not a std::exception and has no what(), so CallGuarded needs a catch for anything
-    // else. Only the kind of that message is checked below, not its wording.
+    // else. The kind and the context of that message are checked below, not the rest of its wording.
     EXPECT_FALSE(eng::CallGuarded("odd throw", [] { throw 42; }));
+    eng::LogStream::RemoveListener(tracer);
+    SCOPED_TRACE(Transcript(log));
     // Two messages for three calls: the one that threw nothing logs nothing.
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0],
               std::make_pair(eng::LogKind::Exception, std::string("loading the table: row 7")));
     EXPECT_EQ(log.messages[1].first, eng::LogKind::Exception);
-}
+    EXPECT_THAT(log.messages[1].second, HasSubstr("odd throw"));
+    // The trace names the place that caught the exception. The calls it lists are left unchecked.
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_THAT(traces[0], HasSubstr("caught in loading the table"));
+    EXPECT_THAT(traces[1], HasSubstr("caught in odd throw"));
+}
+
+TEST(LogStream, AGuardedExceptionLeavesItsContextAndTraceInTheFile) {
+    mivo::test::TempDataDir dir;
+    const auto file = dir.Data() / "mivo.log";
+    eng::LogStream::SetQuiet(true);
+    eng::LogStream::SetFile(file);
+    EXPECT_FALSE(eng::CallGuarded("reading the save", [] { throw std::runtime_error("bad header"); }));
+    eng::LogStream::SetFile({});
+    eng::LogStream::SetQuiet(false);
+
+    const std::string text = ReadText(file);
+    SCOPED_TRACE("the log file reads:\n" + text);
+    const auto message = text.find("[exception] reading the save: bad header");
+    const auto trace = text.find("caught in reading the save");
+    ASSERT_NE(message, std::string::npos);
+    ASSERT_NE(trace, std::string::npos);
+    // A trace ahead of its message would seem to belong to the message before.
+    EXPECT_LT(message, trace);
+}
